The string concatenation functional glues its ten strings together with nothing between them, so "a", a missing string and "c" come out as "ac". To get a readable list, a user has to spend some of the ten inputs on separators, and these stay in the result when a neighbouring string is missing. Please let the user give an optional string separator, and optionally a different one before the last string, as in "a, b и c". Missing and empty strings must not leave stray separators. The functional's hint, empty today, should explain this. Bindings without separators must keep their present results.

TInFunc_StrConcatenation::Execute reads inputs 1 to 10, appends the text of each value that exists, and writes the sum to NewVal through ResultFromStr. The comment above it says outright that no separator is put in. That is fine for gluing a prefix to a code, but it is awkward for the other common use of such a functional, which is turning several values into one readable line.

The workaround is to bind constants to the inputs between the real strings. Five strings with four separators already take nine of the ten inputs, so the capacity is roughly halved. The worse problem is that a constant does not know whether its neighbours exist. With "a" on input 1, ", " on input 2, nothing on input 3, ", " on input 4 and "c" on input 5, the present loop skips only input 3 and gives "a, , c". The functional itself is the one place that knows which strings are present, so the separator belongs there.

I add two inputs after the ten strings: number 11 for the separator and number 12 for the separator before the last string. Putting the separator first would read more naturally in the list of inputs, but it would shift every string by one. Bound functionals probably refer to their inputs by these numbers, so a shift would silently turn an existing first string into a separator. Appending leaves numbers 1 to 10 with their present meaning.

The second separator is there because a list in a sentence usually ends differently from how it runs: "a, b и c". One separator cannot produce this, and the user cannot build it outside the functional without knowing which string turns out to be the last one present. It stays optional. When its text is empty, the ordinary separator is used in that position too, so a user who binds only input 11 gets an evenly separated list.

The file's header comment warns that FillDecl, GetParamType and Execute share the same input numbers and must be changed together. The concatenation writes the literal 10 in two loops today, and two more bare numbers would make that coupling easier to break. I therefore name the count of strings and the two separator positions at the top of the anonymous namespace, and use these names in all three functions. FillDecl adds the two captions straight after the loop, in the order of the constants.

GetParamType currently returns standard type 9 whatever the input number, which the declaration calls the unbounded type. That suits the strings, whose values are turned into text anyway. A separator is meant to be a string, so inputs 11 and 12 return standard type 10, the string type. GetTypeParamAttr already returns type 10 for any number and needs no change. The strings keep type 9, so whatever is bound to them today still meets the same declared type.

In Execute I collect the texts first and join them afterwards. Writing a separator while reading would be shorter, but at that moment the loop does not know whether another string follows, and the separator before the last string depends on exactly that. With a vector of the texts that are really there, the last one is simply the last element. The joining goes into a small helper that takes only strings, so the rule about positions stands in one place, apart from the reading of inputs.

An input can be present and still have an empty text. Today it makes no difference whether such a value is skipped or appended. With a separator it does: counting it would give "a, , c" again, the very result the feature is meant to avoid. So I leave empty texts out of the vector just like missing values. The same reading applies to the separators, where an empty text means the same as no separator. The cost is that nobody can ask for an empty place to be kept visible in the list, which I accept for a functional whose purpose is readable text.

The separators are read only when at least two texts were collected. With one text or none they cannot affect the result, so there is no reason to fetch them. This also keeps the case of no inputs as it is: the helper returns an empty string for an empty vector, and Execute still writes a result made from it. For an old binding with two or more strings, GetParamValue is now also asked for inputs 11 and 12. It should give nil for an unbound one, as the present loop already expects for the strings, but I still have to check that this holds for a binding made before these inputs existed.

Take "a" on input 1, nothing on input 2 and "c" on input 3. The present code gives "ac". The new code gives "ac" too when no separator is bound, and "a, c" when input 11 holds ", ". With "a", "b" and "c", ", " on input 11 and " и " on input 12, the result is "a, b и c". With only "a" and "b" present the same binding gives "a и b", since the second string is also the last. If only input 12 is bound, the three strings give "ab и c".

The hint is cleared at present, which was acceptable while the functional did one obvious thing. Two captions alone do not tell the user that empty strings are passed over, so I set a short hint that says so. The comment above Execute becomes false with this change and has to describe the new rule, and the header comment should mention the separators as well.

A test should pin down the unchanged result without separators, including a gap in the middle and no inputs at all. It should then cover a gap with a separator, a present but empty string, a single string with both separators bound, and two and three strings with a different last separator. A check of the declaration should confirm that inputs 1 to 10 keep their captions and that the separators stand at 11 and 12. Any place that lists this functional's inputs will notice the two new ones.

@@ -1,14 +1,17 @@
 /*
  * Incoming functionals that derive one value from several inputs: a choice by number, a comparison
- * with the operation itself given as an input, and a joining of strings. Each FillDecl lists the
- * inputs in a fixed order, and GetParamType and Execute address them by the same 1-based numbers,
- * so the three must be changed together. Execute leaves its answer in the NewVal of the single
- * modifier.
+ * with the operation itself given as an input, and a joining of strings with optional separators.
+ * Each FillDecl lists the inputs in a fixed order, and GetParamType and Execute address them by the
+ * same 1-based numbers, so the three must be changed together. Execute leaves its answer in the
+ * NewVal of the single modifier.
  */
 #include "functionals/in_func_choice.h"
 
 #include <cfenv>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/base/errors.h"
 #include "metadata/model/decl_attr.h"
@@ -17,6 +20,12 @@
 namespace kr {
 
 namespace {
+
+// The inputs of the string concatenation: the strings come first, then the separators. The
+// separators stand last so that the strings keep the numbers 1..kJoinedStringCount.
+constexpr int kJoinedStringCount = 10;
+constexpr int kSeparatorParam = kJoinedStringCount + 1;
+constexpr int kLastSeparatorParam = kJoinedStringCount + 2;
 
 void AddLinkedInput(TInFuncDecl& decl, std::string_view caption) {
   AddParam(*decl.Params, caption, "", false, false)->ActiveLink = 1;
@@ -38,6 +47,23 @@
   const long double rounded = std::nearbyint(x);
   std::fesetround(saved);
   return rounded;
+}
+
+// The text of an input's value; empty for nil.
+std::string TextOfInput(TCustomVal* value) {
+  return value ? TCustomVal::GetText(value) : std::string();
+}
+
+// The texts in their order, with the separator between neighbours and lastSeparator in its place
+// before the last text. No texts give an empty string; a single text comes back as it is.
+std::string JoinTexts(const std::vector<std::string>& texts, const std::string& separator,
+                      const std::string& lastSeparator) {
+  std::string joined;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) joined += i + 1 == texts.size() ? lastSeparator : separator;
+    joined += texts[i];
+  }
+  return joined;
 }
 
 }  // namespace
@@ -137,30 +163,46 @@
   decl.Caption = "Конкатенация строк";
   decl.ShortCaption = "s+";
   decl.IconKey = "caption";
-  decl.Hint.clear();
+  decl.Hint = "Соединение строк в порядке их номеров. Между непустыми строками ставится "
+              "разделитель, если он задан. Перед последней строкой можно задать другой "
+              "разделитель.";
   decl.FixedType = 10;
   decl.Shapes = 168;
-  for (int n = 1; n <= 10; ++n)
+  for (int n = 1; n <= kJoinedStringCount; ++n)
     AddLinkedInput(decl, "Конкатенируемая строка №" + std::to_string(n));
-}
-
-TType* TInFunc_StrConcatenation::GetParamType(int, const TFuncPnt& point) const {
-  return StandardTypeOf(point, 9);
+  // In the order of kSeparatorParam and kLastSeparatorParam.
+  AddLinkedInput(decl, "Разделитель");
+  AddLinkedInput(decl, "Разделитель перед последней строкой");
+}
+
+// The joined strings are of the unbounded type, the separators of the string type.
+TType* TInFunc_StrConcatenation::GetParamType(int n, const TFuncPnt& point) const {
+  return StandardTypeOf(point, n >= kSeparatorParam ? 10 : 9);
 }
 
 TType* TInFunc_StrConcatenation::GetTypeParamAttr(int, const TFuncPnt& point) const {
   return StandardTypeOf(point, 10);
 }
 
-// Missing inputs are skipped and no separator is put in: "a", nothing, "c" gives "ac". With no
-// inputs at all the result is still written, made from an empty string.
+// Missing inputs and empty texts are skipped, so they leave no stray separators: "a", nothing,
+// "c" gives "ac" without a separator and "a, c" with ", ". With no inputs at all the result is
+// still written, made from an empty string.
 void TInFunc_StrConcatenation::Execute(TFullInExec& exec, int) {
-  std::string text;
-  for (int n = 1; n <= 10; ++n) {
-    std::unique_ptr<TCustomVal> value = GetParamValue(exec, n);
-    if (value) text += TCustomVal::GetText(value.get());
-  }
-  SingleOf(exec).NewVal = ResultFromStr(exec.Point, text);
+  std::vector<std::string> texts;
+  for (int n = 1; n <= kJoinedStringCount; ++n) {
+    std::string text = TextOfInput(GetParamValue(exec, n).get());
+    if (!text.empty()) texts.push_back(std::move(text));
+  }
+  std::string separator;
+  std::string lastSeparator;
+  // Fewer than two texts have nothing between them, so the separators are not read then.
+  if (texts.size() > 1) {
+    separator = TextOfInput(GetParamValue(exec, kSeparatorParam).get());
+    lastSeparator = TextOfInput(GetParamValue(exec, kLastSeparatorParam).get());
+    // Without a separator of its own the last text is joined like the others.
+    if (lastSeparator.empty()) lastSeparator = separator;
+  }
+  SingleOf(exec).NewVal = ResultFromStr(exec.Point, JoinTexts(texts, separator, lastSeparator));
 }
 
 }  // namespace kr
